The tests for refused descriptor lookups and refused descriptor arrays hide what went wrong. The lookup row where the driver refuses the set expects std::bad_alloc, yet it also passes if the InvalidTexture error code arrives. A wrong error code is reported without the expected and the received code side by side, the descriptor array test does not say which overload failed, and an exception of another standard type ends the whole loop. Each row should accept just its own error, and a failure should name the case, what was expected and what arrived.

Both tests follow the same pattern. They loop over calls that must be refused, catch the exception and compare it with what was wanted. They are the place where this code's error behaviour is pinned down, so they have to be strict about which error arrives and clear when it is the wrong one. At present they fall short on both counts.

The strictness problem is in the lookup table. Each row stores want as one of three enumerators, BadAlloc, Uniform or Texture, and the handler for std::system_error turns that into a code with a conditional. If want is Uniform it expects GraphicsErrc::InvalidUniformBuffer, and otherwise it expects GraphicsErrc::InvalidTexture. The word otherwise covers BadAlloc as well as Texture, and that is the cause of the gap.

Take the row "the driver refuses the set", which queues VK_ERROR_OUT_OF_POOL_MEMORY and has want set to BadAlloc. Suppose the lookup throws a std::system_error carrying InvalidTexture instead of std::bad_alloc. The bad_alloc handler is skipped, the conditional yields InvalidTexture, the codes are equal and the row passes. A caller that handles running out of memory would get a misleading texture error, and the test would not notice.

I could repair the conditional with a third branch, but then the table would still hold a private enumeration that has to be translated somewhere else. It is simpler for the row to hold the GraphicsErrc itself. The refused allocation is the one row that does not expect a graphics code, so want becomes a std::optional<GraphicsErrc>, and an empty value stands for std::bad_alloc. The translation disappears, and a row with an empty value has no code that could match by accident.

With that, the same example fails. The std::system_error handler sees that want is empty and adds a failure reading "the driver refuses the set: expected std::bad_alloc, got", followed by the category, number and message of the code that arrived. The rows that want a code go through graphicsErrc with exactly the code they state.

The opposite mix-up is already detected, but it is reported poorly. If the row "no array at an unbounded binding" gets std::bad_alloc, the present EXPECT_EQ compares two values of an unnamed enumeration, so the output probably shows the bare numbers 1 and 0 next to the row name. Somebody then has to look up the enumeration to learn that an invalid uniform buffer error was expected. The new handler says so directly: it gives the expected code in words and states that std::bad_alloc arrived.

The helper graphicsErrc has a similar weakness. It returns a bool, so a mismatch tells the reader that the value was false. The call sites append e.what(), which describes the error that arrived but not the one that was expected. Returning ::testing::AssertionResult solves this at the source. EXPECT_TRUE accepts that type, so the call in the other test keeps its form, and the failure text carries both codes.

The comparison itself must not change. It is on the whole std::error_code, category included, because an equal number from another category must not pass. For the same reason the text for a code starts with the category name and then gives the number. Two codes with equal numbers in different categories would otherwise look identical in the very failure that is about their difference. I put this formatting into a small function, errcText, because the handlers need it as well as graphicsErrc.

The next point is exceptions that no handler takes. Both loops catch std::system_error, and the lookup loop also catches std::bad_alloc. Anything else, for example a std::runtime_error from the second lookup row, leaves the test body. The framework reports it, but without the row name, and the remaining rows do not run. A last handler for const std::exception& turns this into an ordinary failure with the name of the case, after which the loop goes on. It has to come after the more specific handlers, since both of those types derive from std::exception.

Continuing after such a failure is safe in the lookup loop. The checks after the try block still run for that row, so the cache size and the number of pools are compared as usual. At the start of the next row the queue of allocation results is replaced as a whole, so an unused result cannot carry over. I leave exceptions that do not derive from std::exception alone, because there would be no text to report for them.

The descriptor array test has three creations, held in a plain list of function pointers. All three report "a descriptor array was made" or the text of the error, so a failure does not tell whether it came from textures alone, textures with a sampler or storage buffers. I give each entry a name by putting it into a small struct, the same way the lookup table already does it. The lambdas capture nothing, so they still convert to the function pointer member.

That test also checks at the end that no descriptor pool was requested. If the check fails, it cannot say which creation asked for the pool. I keep it as it stands, because it covers the whole test, and add a comparison of the pool count before and after each creation. Comparing with the count taken just before matters here: asking for an empty list inside the loop would blame the later overloads for a pool that the first one made.

None of this changes what the code under test has to do, apart from the driver row no longer accepting InvalidTexture. Its name and its BadAlloc entry already state that std::bad_alloc is the right answer, so I expect the row to hold. The other rows keep the codes they have today: InvalidUniformBuffer for the three wrong arrays and InvalidTexture for the empty image binding. The pool expectations in the last column also stay as they are. The descriptor array test still skips on devices that have non-uniform indexing, so its new messages matter on devices without it.

On the mechanical side, the file needs <optional> for the new member and <exception> for the general handler. Structured bindings are already used in the test helpers, so C++17 is available. What remains to be checked by hand is the failure text itself, since a passing run never prints it. Temporarily giving one row the wrong code, and giving the driver row a code at all, should produce messages with the case name, the expected error and the received one.

@@ -14,8 +14,10 @@
 #include <Vantor/gapi/vulkan/vdevice.h>
 #include <Vantor/gapi/vulkan/vtexture.h>
 
+#include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,10 +29,19 @@
 
 namespace {
 
+// An error code for a failure message. The category comes first, because equal numbers of two
+// categories are different errors.
+std::string errcText(const std::error_code& c) {
+  return std::string(c.category().name()) + ":" + std::to_string(c.value()) + " (" + c.message() + ")";
+}
+
 // Compares the whole error code, category included, so an equal number from another category does
-// not pass.
-bool graphicsErrc(const std::system_error& e, GraphicsErrc c) {
-  return e.code() == std::error_code(c);
+// not pass. A mismatch reports both codes.
+::testing::AssertionResult graphicsErrc(const std::system_error& e, GraphicsErrc c) {
+  const std::error_code want(c);
+  if (e.code() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << errcText(want) << ", got " << errcText(e.code());
 }
 
 // Redirects the device's descriptor calls to a recording fake while textures, buffers and samplers
@@ -405,7 +416,8 @@
     // Results the fake returns for the set allocations of this row; an empty list lets them
     // succeed.
     std::vector<VkResult> allocate;
-    enum { BadAlloc, Uniform, Texture } want;
+    // The error code the lookup must fail with; empty where it must throw std::bad_alloc.
+    std::optional<GraphicsErrc> want;
     // Tells how far the lookup gets. Wrong arrays are refused before a pool exists; a refused
     // allocation or a missing texture is noticed afterwards, and then the pool has to be destroyed
     // again.
@@ -424,25 +436,34 @@
   Bindings unbound = withArray(*arr);  // the plain texture binding holds nothing
 
   const Case cases[] = {
-      {"the driver refuses the set", ok, {VK_ERROR_OUT_OF_POOL_MEMORY}, Case::BadAlloc, true},
-      {"no array at an unbounded binding", noArray, {}, Case::Uniform, false},
-      {"a texture at an unbounded binding", notMarked, {}, Case::Uniform, false},
-      {"an array larger than its binding", tooLarge, {}, Case::Uniform, false},
-      {"nothing bound at an image binding", unbound, {}, Case::Texture, true},
+      {"the driver refuses the set", ok, {VK_ERROR_OUT_OF_POOL_MEMORY}, std::nullopt, true},
+      {"no array at an unbounded binding", noArray, {}, GraphicsErrc::InvalidUniformBuffer, false},
+      {"a texture at an unbounded binding", notMarked, {}, GraphicsErrc::InvalidUniformBuffer, false},
+      {"an array larger than its binding", tooLarge, {}, GraphicsErrc::InvalidUniformBuffer, false},
+      {"nothing bound at an image binding", unbound, {}, GraphicsErrc::InvalidTexture, true},
   };
   for (auto& k : cases) {
     // Replaces the whole queue, so a result left over from an earlier row cannot affect this one.
     calls.allocateResults.assign(k.allocate.begin(), k.allocate.end());
-    const size_t pools = calls.pools.size();
+    const size_t pools       = calls.pools.size();
+    const std::string wanted = k.want ? errcText(*k.want) : std::string("std::bad_alloc");
     try {
       c.inst(kPush, fixed, k.b);
-      ADD_FAILURE() << k.name << ": a set was made";
+      ADD_FAILURE() << k.name << ": a set was made, expected " << wanted;
     } catch (const std::bad_alloc&) {
-      EXPECT_EQ(k.want, Case::BadAlloc) << k.name;
+      if (k.want) {
+        ADD_FAILURE() << k.name << ": expected " << wanted << ", got std::bad_alloc";
+      }
     } catch (const std::system_error& e) {
-      EXPECT_TRUE(graphicsErrc(
-          e, k.want == Case::Uniform ? GraphicsErrc::InvalidUniformBuffer : GraphicsErrc::InvalidTexture))
-          << k.name << ": " << e.what();
+      if (k.want) {
+        EXPECT_TRUE(graphicsErrc(e, *k.want)) << k.name << ": " << e.what();
+      } else {
+        ADD_FAILURE() << k.name << ": expected " << wanted << ", got " << errcText(e.code()) << ": "
+                      << e.what();
+      }
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its row and the other rows still run.
+      ADD_FAILURE() << k.name << ": expected " << wanted << ", got another exception: " << e.what();
     }
     // A failed lookup must not leave an entry behind, or a later lookup could find a set that was
     // not completed.
@@ -466,26 +487,43 @@
   // not from a null element.
   Api::Texture* texList[] = {tex.get()};
   Api::Buffer* bufList[]  = {buf.get()};
-  using Make              = void (*)(Api&, Api::Device*, Api::Texture**, Api::Buffer**);
+  struct Overload {
+    const char* name;
+    void (*make)(Api&, Api::Device*, Api::Texture**, Api::Buffer**);
+  };
   // One entry for each overload: textures alone, textures with a sampler, and storage buffers. The
   // delete runs just when a creation wrongly succeeds, so that case does not leak.
-  const Make overloads[]  = {
-       [](Api& a, Api::Device* d, Api::Texture** t, Api::Buffer**) { delete a.createDescriptors(d, t, 1, 0); },
+  const Overload overloads[] = {
+      {"textures without a sampler",
        [](Api& a, Api::Device* d, Api::Texture** t, Api::Buffer**) {
-        delete a.createDescriptors(d, t, 1, 0, Sampler());
-      },
-       [](Api& a, Api::Device* d, Api::Texture**, Api::Buffer** b) { delete a.createDescriptors(d, b, 1); },
+         delete a.createDescriptors(d, t, 1, 0);
+       }},
+      {"textures with a sampler",
+       [](Api& a, Api::Device* d, Api::Texture** t, Api::Buffer**) {
+         delete a.createDescriptors(d, t, 1, 0, Sampler());
+       }},
+      {"storage buffers",
+       [](Api& a, Api::Device* d, Api::Texture**, Api::Buffer** b) {
+         delete a.createDescriptors(d, b, 1);
+       }},
   };
-  for (auto make : overloads) {
+  for (auto& o : overloads) {
+    const size_t pools = calls.pools.size();
     try {
-      make(api(), &device(), texList, bufList);
-      ADD_FAILURE() << "a descriptor array was made";
+      o.make(api(), &device(), texList, bufList);
+      ADD_FAILURE() << o.name << ": a descriptor array was made";
     } catch (const std::system_error& e) {
-      EXPECT_TRUE(graphicsErrc(e, GraphicsErrc::UnsupportedExtension)) << e.what();
+      EXPECT_TRUE(graphicsErrc(e, GraphicsErrc::UnsupportedExtension)) << o.name << ": " << e.what();
       // The message has to name the missing capability, as the error code alone does not say which
       // one it was.
-      EXPECT_NE(std::string(e.what()).find("nonUniformIndexing"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("nonUniformIndexing"), std::string::npos)
+          << o.name << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << o.name << ": expected " << errcText(GraphicsErrc::UnsupportedExtension)
+                    << ", got another exception: " << e.what();
     }
+    // Compared with the count before this creation, so a pool is blamed on the overload that made it.
+    EXPECT_EQ(calls.pools.size(), pools) << o.name;
   }
   // The refusal comes before the first descriptor pool is requested.
   EXPECT_TRUE(calls.pools.empty());
